The numbers an equipment piece gives its unit are maintained in two places that must agree: the ability cases that set them, and a separate list that clears them first. Some cases add to the old value and others overwrite it, so a correct result depends on the clearing having run and on its list being complete. A new ability number that is missing from that list would silently stack or outlive its piece. Rework this so that a piece's numbers always replace the previous ones as a whole. Bonuses, chances, side changes and warnings must stay as they are for players.

The equipment half of this code relies on a rule that only comments state. `ApplyEquipmentAbility` says it expects the equipment values to be zero already, and `Equip` meets that expectation by calling `ClearEquipmentValues` immediately before it. `ClearEquipmentValues` in turn warns that a new value set by an ability needs its own reset in its list. The numbers are right today, but only because both functions are kept in step by hand.

The cause is that the ability cases change the unit's fields directly, and they do so in two styles. `AttackMod`, `RoyalAttackMod`, `BlessingAttackMod`, `BlessingHPMod`, `HpMod` and `PreventDeathMod` use `+=`, while `KnockbackMod`, `StunMod`, `EternalShieldMod` and `ReflectStunMod` use a plain assignment. A reader cannot tell from a single case whether the result depends on what was there before. The adding cases are correct only when the field starts at zero.

An `AttackMod` piece with a value of 3 shows the difference. If `ApplyEquipmentAbility` runs twice with no clearing in between, the present lines leave `EquipmentBonusATK` at 6. Under the new lines the second run writes 3 over 3, so the bonus stays 3. Through `Equip` the present result is also 3, because the clearing runs first, so what I am removing is the dependence on that earlier call and not a wrong number in play.

The assigning cases have the opposite weakness. Suppose a `StunMod` piece with 20 is followed by an `AttackMod` piece with 3. The `AttackMod` case never touches `StunChance`, so without the clearing the unit would keep a stun chance of 20 from a piece it no longer carries. When the complete set is written each time, `StunChance` becomes 0 in the same step that sets the attack bonus to 3.

So I want to compute the numbers first and write them second. A small struct, `EquipmentValues`, holds the seven numbers that `ClearEquipmentValues` resets now, and each of them defaults to zero. `ComputeEquipmentValues` fills in the one that the ability gives and returns the set. `WriteEquipmentValues` copies all seven to the unit. An ability that gives no number produces an all-zero set, which is exactly what the clearing leaves behind for it today.

The cheaper alternative is to turn every `+=` into `=` and leave the rest alone. That would stop the stacking, but it would not remove the leftover stun chance in the second example, and the reset list would still have to be maintained separately. Moving the clearing call inside `ApplyEquipmentAbility` is also possible. It would fix the call order, yet the list of fields to reset would still be apart from the place where the numbers are decided.

The helpers can stay local to this source file, so the class declaration does not change. The bonuses and four of the chances are public fields of `TileUnit`, the knockback chance has the public setter `SetKnockBackChance`, and the static `GetEquipmentParam` that picks the value for the upgrade state is public too. `ClearEquipmentValues` keeps its name and its effect, because the unit code outside this file calls it as well. It now writes a default `EquipmentValues`, so clearing and applying go through the same function.

Some abilities scale with the state of the battle. I pass that state in as `BattleFigures`, which holds the side's LP and the number of blessed sides, so the computation itself does not need a manager. The present code asks for LP only under `RoyalAttackMod` and calls `SideBlessCount` only under the two blessing abilities. I keep both reads conditional, so an ordinary piece asks the battle for nothing it does not ask for today.

The arithmetic has to keep its exact order, because integer division rounds. With 25 LP and a value of 10, `RoyalAttackMod` gives 250 / 100 = 2 under both the present and the new lines, whereas dividing first would give 0. `BlessingHPMod` with 3 blessed sides and a value of 50 gives 150 / 100 = 1, also unchanged. `BlessingAttackMod` keeps its plain product, so 3 blessed sides with a value of 2 still give 6.

A missing manager, or a side for which `PlayerLPAt` returns null, needs a check of its own. Today the `RoyalAttackMod` case then skips its addition and the bonus stays at the cleared zero. In the new lines `SideLP` keeps its default of 0, the product is 0, and a bonus of 0 is written. `KnockbackDamageMod` is the other special case: it ignores the piece's value and sets the chance to `PERCENT`, and I keep that.

Not every ability is a number. `PierceMod` and `SideMod` change the unit's sides, and `ExtentPlayableTile` updates the board. These stay in the switch inside `ApplyEquipmentAbility`, after the numbers are written. That matches the present sequence for such pieces, where the numbers are already zero when the side change or the board update runs. The invalid side type check through `ToSideType` is untouched, so its warnings stay the same.

One detail of the order does move. The present code reads LP and the blessed count after the old numbers have been cleared, while the new code reads them just before the old numbers are overwritten. This matters only if either read depends on this unit's own equipment numbers. Both describe the unit's side as a whole, so they probably do not, but `SideBlessCount` is worth a quick look to confirm it. I also want to confirm that `Equip` is the only caller of `ApplyEquipmentAbility`, because a caller that relied on adding to existing values would now see them replaced.

Several comments become false and have to change together with the code. The overview says that clearing before applying is what prevents stacking, `ApplyEquipmentAbility` describes its precondition, the `SideMod` case refers to the local `v`, and `ClearEquipmentValues` asks for a new entry in its list. `DeathAttackPower` stays outside the set, since `ClearEquipmentValues` leaves it to `RemoveEquipment` today. Including it would reset it on every put-on, which is a change of rules that nobody has asked for.

Tests should pin the results that must survive the rework. Putting the same `AttackMod` piece on twice should leave its value once, and replacing a `StunMod` piece with an `AttackMod` piece should leave `StunChance` at 0. A `RoyalAttackMod` piece should give 2 at 25 LP with a value of 10, and 0 without a manager. A `KnockbackDamageMod` piece should set the unit's own knockback chance to 100 whatever its value is, and removing a piece should return all seven numbers to zero.

@@ -19,14 +19,35 @@
 
 // Applies items to a unit along two paths. A consumable first triggers the unit's sin bonuses,
 // then runs its usage once or twice, with damage and healing both going through ModifyDamageToken,
-// where a negative amount heals. An equipment piece is stored, the numeric equipment values are
-// cleared, and its ability writes them anew before the unit's parameters are refreshed. Clearing
-// before applying is what keeps repeated equipping from stacking those numbers.
+// where a negative amount heals. An equipment piece is stored, its numbers are computed as one set
+// and written over the old ones, and any side or board change follows before the unit's parameters
+// are refreshed. Replacing the whole set is what keeps repeated equipping from stacking numbers.
 constexpr int PERCENT = 100;
 // A marker, not an amount: ApplyConsumableHp swaps it for the unit's own maximum, so it never
 // reaches ModifyDamageToken as -9999.
 constexpr int FULL_HEAL = -9999;
 constexpr int HEX_DIRECTIONS = 6;
+
+// The numbers an equipment ability gives its unit, zero where the ability gives none. A set is
+// always written whole, so a number added here must be added to WriteEquipmentValues as well.
+struct EquipmentValues
+{
+    int BonusATK = 0;
+    int BonusHP = 0;
+    // Chances in percent.
+    int KnockbackChance = 0;
+    int StunChance = 0;
+    int ReflectStunChance = 0;
+    int EternalShieldChance = 0;
+    int PreventDeathChance = 0;
+};
+
+// What some abilities scale with, as it stands when the piece is put on.
+struct BattleFigures
+{
+    int SideLP = 0;
+    int BlessedSides = 0;
+};
 
 // The side type an item row names, or nothing for a value outside the enumeration.
 bool ToSideType(int value, SideType& type, const Core::Item& item)
@@ -41,6 +62,69 @@
     }
     type = static_cast<SideType>(value);
     return true;
+}
+
+// The numbers of a piece for its upgrade state. No unit is read or written here, so the same piece
+// and the same figures always give the same set.
+EquipmentValues ComputeEquipmentValues(const Core::Equipment& equipment, const BattleFigures& battle)
+{
+    const int param = TileUnit::GetEquipmentParam(equipment);
+    EquipmentValues values;
+    switch (equipment.Ability) {
+    case Core::EquipmentAbility::AttackMod:
+        values.BonusATK = param;
+        break;
+    case Core::EquipmentAbility::RoyalAttackMod:
+        // Multiplying before dividing keeps the fraction until the end, then rounds down: 25 LP at
+        // 10 percent gives 250 / 100 = 2.
+        values.BonusATK = battle.SideLP * param / PERCENT;
+        break;
+    case Core::EquipmentAbility::BlessingAttackMod:
+        values.BonusATK = param * battle.BlessedSides;
+        break;
+    case Core::EquipmentAbility::BlessingHPMod:
+        // Unlike the attack version above, the product is in hundredths: 3 blessed sides with a
+        // param of 50 give 150 / 100 = 1 hit point.
+        values.BonusHP = battle.BlessedSides * param / PERCENT;
+        break;
+    case Core::EquipmentAbility::HpMod:
+        values.BonusHP = param;
+        break;
+    case Core::EquipmentAbility::KnockbackMod:
+        values.KnockbackChance = param;
+        break;
+    case Core::EquipmentAbility::KnockbackDamageMod:
+        // The param is not the chance here; the knockback itself is certain.
+        values.KnockbackChance = PERCENT;
+        break;
+    case Core::EquipmentAbility::StunMod:
+        values.StunChance = param;
+        break;
+    case Core::EquipmentAbility::ReflectStunMod:
+        values.ReflectStunChance = param;
+        break;
+    case Core::EquipmentAbility::EternalShieldMod:
+        values.EternalShieldChance = param;
+        break;
+    case Core::EquipmentAbility::PreventDeathMod:
+        values.PreventDeathChance = param;
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// Replaces every equipment number of the unit, including those the set leaves at zero.
+void WriteEquipmentValues(TileUnit& unit, const EquipmentValues& values)
+{
+    unit.EquipmentBonusATK = values.BonusATK;
+    unit.EquipmentBonusHP = values.BonusHP;
+    unit.SetKnockBackChance(values.KnockbackChance);
+    unit.StunChance = values.StunChance;
+    unit.ReflectStunChance = values.ReflectStunChance;
+    unit.EternalShieldChance = values.EternalShieldChance;
+    unit.PreventDeathChance = values.PreventDeathChance;
 }
 
 } // namespace
@@ -218,8 +302,8 @@
         return;
     }
     _currentEquipment = equipment;
-    // Putting a piece on twice (two resets inside the delay) must not add its values twice.
-    ClearEquipmentValues();
+    // Putting a piece on twice (two resets inside the delay) is safe: its numbers replace the old
+    // ones and are not added to them.
     ApplyEquipmentAbility(*equipment);
     if (!reEquip && equipment->Curse == Core::Curse::BloodSucker) {
         ModifyDamageToken(equipment->CursedParam, true);
@@ -227,19 +311,27 @@
     UpdateUnitParameter(false);
 }
 
-// Expects the equipment values to be zero already, as Equip leaves them; the cases that add would
-// otherwise stack. Values taken from the battle, such as the side's LP or the number of blessed
-// sides, are read once here and stay as they were until the piece is put on again.
+// Writes the piece's numbers over whatever an earlier piece left, then changes the sides or the
+// board if the ability does that. Values taken from the battle, such as the side's LP or the number
+// of blessed sides, are read once here and stay as they were until the piece is put on again.
 void TileUnit::ApplyEquipmentAbility(const Core::Equipment& equipment)
 {
-    const int v = GetEquipmentParam(equipment);
-    auto* manager = _viraDuravoGameManager.Get();
+    // The battle is asked only for the abilities that scale with it.
+    BattleFigures battle;
+    if (equipment.Ability == Core::EquipmentAbility::RoyalAttackMod) {
+        const auto* manager = _viraDuravoGameManager.Get();
+        if (const auto* lp = manager == nullptr ? nullptr : manager->PlayerLPAt(SideListIndex())) {
+            battle.SideLP = lp->Value();
+        }
+    } else if (equipment.Ability == Core::EquipmentAbility::BlessingAttackMod ||
+               equipment.Ability == Core::EquipmentAbility::BlessingHPMod) {
+        battle.BlessedSides = SideBlessCount();
+    }
+    WriteEquipmentValues(*this, ComputeEquipmentValues(equipment, battle));
+
     SideType from = SideType::None;
     SideType to = SideType::None;
     switch (equipment.Ability) {
-    case Core::EquipmentAbility::AttackMod:
-        EquipmentBonusATK += v;
-        break;
     case Core::EquipmentAbility::PierceMod:
         if (equipment.Upgraded) {
             // An upgraded piece makes both replacements, Attack to PierceAttack and Range to
@@ -252,8 +344,8 @@
         }
         break;
     case Core::EquipmentAbility::SideMod:
-        // Here Param and SubParam are side types, so they are read directly from the piece and v
-        // is not used.
+        // Here Param and SubParam are side types, so both are read directly from the piece and
+        // neither is a number for the unit.
         if (ToSideType(equipment.Param, from, equipment) && ToSideType(equipment.SubParam, to, equipment)) {
             if (equipment.Upgraded) {
                 RemoveSpecificSideType(from, to);
@@ -262,49 +354,14 @@
             }
         }
         break;
-    case Core::EquipmentAbility::KnockbackMod:
-        _knockbackChance = v;
-        break;
-    case Core::EquipmentAbility::StunMod:
-        StunChance = v;
-        break;
-    case Core::EquipmentAbility::RoyalAttackMod:
-        if (const auto* lp = manager == nullptr ? nullptr : manager->PlayerLPAt(SideListIndex())) {
-            // Multiplying before dividing keeps the fraction until the end, then rounds down: 25
-            // LP at 10 percent gives 250 / 100 = 2.
-            EquipmentBonusATK += lp->Value() * v / PERCENT;
-        }
-        break;
-    case Core::EquipmentAbility::PreventDeathMod:
-        PreventDeathChance += v;
-        break;
-    case Core::EquipmentAbility::EternalShieldMod:
-        EternalShieldChance = v;
-        break;
-    case Core::EquipmentAbility::ReflectStunMod:
-        ReflectStunChance = v;
-        break;
-    case Core::EquipmentAbility::BlessingAttackMod:
-        EquipmentBonusATK += v * SideBlessCount();
-        break;
-    case Core::EquipmentAbility::BlessingHPMod:
-        // Unlike the attack version above, the product is in hundredths: 3 blessed sides with a v
-        // of 50 give 150 / 100 = 1 hit point.
-        EquipmentBonusHP += SideBlessCount() * v / PERCENT;
-        break;
-    case Core::EquipmentAbility::HpMod:
-        EquipmentBonusHP += v;
-        break;
-    case Core::EquipmentAbility::KnockbackDamageMod:
-        _knockbackChance = PERCENT;
-        break;
     case Core::EquipmentAbility::ExtentPlayableTile:
         if (auto* board = _terrainManager.Get()) {
             board->UpdatePlayableTerrainForFaction(static_cast<int>(_unitFaction), true);
         }
         break;
     default:
-        // The others are read where they act: stats, cost, combat and death.
+        // The others gave their numbers above or are read where they act: stats, cost, combat and
+        // death.
         break;
     }
 }
@@ -324,12 +381,11 @@
     UpdateUnitParameter(false);
 }
 
-// Covers numbers only. Sides altered by a piece are not restored here, and DeathAttackPower is
-// left to RemoveEquipment, so a new value set by an ability needs its own reset in this list.
+// Writes the all-zero set of a unit without a piece. Sides altered by a piece are not restored
+// here, and DeathAttackPower is left to RemoveEquipment.
 void TileUnit::ClearEquipmentValues()
 {
-    EquipmentBonusATK = EquipmentBonusHP = 0;
-    _knockbackChance = StunChance = ReflectStunChance = EternalShieldChance = PreventDeathChance = 0;
+    WriteEquipmentValues(*this, EquipmentValues{});
 }
 
 } // namespace Vesk::Gameplay
